When a signal interrupts a blocked read of the request body, the line reader treats it like a read error. The line ends where the signal arrived, and the rest of the body is never read, although the stream still has data to deliver. A harmless signal can therefore silently cut off an upload.

An interrupted read should not end the input. The line should come out whole and in one slot, and the lines after it should follow as usual, however often the read is interrupted. The end of file and real read errors must keep ending the input as they do today.

ReadLineInto returns one boolean that says whether the input ended with the line, and it derives that from the last byte alone. If getdelim returned data and the last byte is not a line feed, the input is taken as ended. If it returned nothing, the function checks for memory exhaustion, stores an empty line and returns true. That leaves only two outcomes, a complete line or the end.

There is a third outcome. A read that blocks on a pipe or socket fails with EINTR when a signal handler installed without SA_RESTART runs before any data arrives. The stream then sets its error flag, just as it does for a disk failure, and getdelim stops in the middle of the line. The data that would have followed is still in the pipe, so a later read would deliver it. The present code already copies errno into `error`, but compares it only with ENOMEM.

The consequence goes beyond one short line. readCRLFLine stores the result in `reader.end_of_input`, and its loop runs only while that flag is false. One interruption therefore stops all further reading from the stream. The multipart parser would probably see a body without its closing boundary, which looks the same as a client that hung up.

Take a stream that delivers `ab`, then fails once with EINTR, then delivers `c`, a line feed and `d`. Under the present lines the first call stores `ab` with length 2 and returns true, because `b` is not a line feed. The reader hands out `ab` and nothing else. Under the new lines the first piece is `ab`, the second is `c` plus the line feed, and the slot ends up with a line of length 4. ReadLineInto returns false, and the next line is `d`, which does end the input.

I split the work into two functions. ReadPieceInto keeps the getdelim call and reports only whether a signal interrupted it, which means EINTR in the saved errno together with the stream's error flag. ReadLineInto repeats the call while that is the case, and only then decides from the assembled line whether the input has ended. An empty line or a missing line feed means the end, which is the same rule as today.

The loop could also sit in readCRLFLine, which would leave `end_of_input` false and let the next slot take the remainder. That would split one line over two slots. Lines are meant to be byte-exact and to end after a line feed only, and the parser compares whole lines, so a boundary cut in two would probably go unrecognised. Joining the pieces below that level keeps the promise of one line per slot.

getdelim always writes from the start of the buffer it is given, so it cannot continue a line already held in the slot. The continuation therefore goes into a local LineSlot, and AppendPiece copies it behind the bytes already there. The alternative is to finish the line byte by byte with getc, but that needs its own growth logic and gives up the block-wise reading that the existing comment points out. A local LineSlot holds a null pointer until it is used, so an uninterrupted read allocates nothing extra.

The slot's buffer belongs to the C library's allocator, because getdelim may reallocate it and LineSlot releases it with free. AppendPiece therefore grows it with realloc and ends in CgiMemoryExhausted when that fails, the same answer the getdelim path gives. The room needed is the joined length plus one for the NUL. In the example that is 5 bytes, so a slot with a capacity of 4 or less is reallocated and a larger one is used as it is. The copy includes the NUL that getdelim writes after the piece.

Some edge cases follow from this structure. If the interruption arrives before the first byte of a line, the slot is cleared to length 0 and the whole line comes from the second piece. If the input turns out to end right after an interruption, the second piece is empty, AppendPiece returns early, and `ab` remains the last line with the end reported. An empty piece may have no buffer at all, which is why that early return comes before the copy.

The error flag has to be cleared before each retry. Otherwise it would stay set on a stream that works, and anyone who checks ferror afterwards would see a failure that never happened. It is cleared only after an EINTR, so a real error such as EIO leaves its mark and ends the input. The check for a stream that had already ended before the first line stays as it is. Clearing a slot to an empty line is now needed both there and in ReadPieceInto, so both use the small ClearLine helper.

One dependency deserves a comment in the code. The approach relies on getdelim returning the bytes it gathered before the failure, which glibc does. POSIX also allows a return of -1 there, and with such a library the bytes before the interruption would be lost from the line. The present code relies on the same behaviour when it keeps a partial line after a read error, so I accept this and state it next to the call.

A test can use fopencookie with a read function that returns scripted chunks and fails with EINTR between them. It should pin down the `ab` example, an interruption before the first byte of a line, two interruptions within one line, and one directly before the end of file. It should also check that ferror is clear afterwards, that a joined line longer than the first buffer comes out intact, and that EIO in place of EINTR still ends the input after `ab`. Since the multipart parser computes part offsets from `bytes_read`, comparing that counter with the total size of the chunks is worthwhile too.

@@ -4,17 +4,29 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "cgi/checked_alloc.hpp"
 
 namespace {
 
-// Reads one line into `slot`; returns whether the input ended with it.
+// Makes `slot` hold an empty line.
+void ClearLine(LineSlot& slot) {
+  slot.length = 0;
+  if (slot.buffer) {
+    slot.buffer.get()[0] = '\0';
+  }
+}
+
+// Reads up to the next line feed into `slot`, over what it held; returns
+// whether a signal interrupted the read, so that the input may go on.
 // getdelim takes a line from the stream's own buffer a block at a time and
 // stops right after the line feed, so the stream is left exactly where a
-// byte-by-byte reader would leave it: a line that ends in a line feed has not
-// met the end of the input (nor an error), any other line has.
-bool ReadLineInto(std::FILE* stream, LineSlot& slot) {
+// byte-by-byte reader would leave it: a piece that ends in a line feed has not
+// met the end of the input (nor an error), any other piece has, or it was
+// interrupted. glibc returns the bytes that came before the interruption.
+bool ReadPieceInto(std::FILE* stream, LineSlot& slot) {
   char* buffer = slot.buffer.release();
   std::size_t capacity = slot.capacity;
   errno = 0;
@@ -22,19 +34,50 @@
   const int error = errno;
   slot.buffer.reset(buffer);
   slot.capacity = buffer == nullptr ? 0 : capacity;
+  const bool interrupted = error == EINTR && std::ferror(stream) != 0;
   if (read > 0) {
     slot.length = static_cast<std::size_t>(read);
-    return buffer[read - 1] != '\n';
+    return interrupted;
   }
   // Neither the end nor a read error: the buffer could not grow.
   if (error == ENOMEM || (!std::feof(stream) && !std::ferror(stream))) {
     CgiMemoryExhausted();
   }
-  slot.length = 0;
-  if (buffer != nullptr) {
-    buffer[0] = '\0';
+  ClearLine(slot);
+  return interrupted;
+}
+
+// Appends the bytes of `piece` to the line in `slot`. The buffer grows with
+// realloc, so that it stays one that getdelim can take over.
+void AppendPiece(LineSlot& slot, const LineSlot& piece) {
+  if (piece.length == 0) {
+    return;  // an empty piece may have no buffer
   }
-  return true;
+  const std::size_t length = slot.length + piece.length;
+  if (slot.capacity <= length) {
+    char* buffer = static_cast<char*>(std::realloc(slot.buffer.release(), length + 1));
+    if (buffer == nullptr) {
+      CgiMemoryExhausted();
+    }
+    slot.buffer.reset(buffer);
+    slot.capacity = length + 1;
+  }
+  std::memcpy(slot.buffer.get() + slot.length, piece.buffer.get(), piece.length + 1);
+  slot.length = length;
+}
+
+// Reads one line into `slot`; returns whether the input ended with it. An
+// interrupted read is taken up again where it stopped, as often as needed: the
+// pieces make one line, and the stream keeps no error from the interruption.
+bool ReadLineInto(std::FILE* stream, LineSlot& slot) {
+  bool interrupted = ReadPieceInto(stream, slot);
+  LineSlot piece;  // has no buffer unless the read was interrupted
+  while (interrupted) {
+    std::clearerr(stream);
+    interrupted = ReadPieceInto(stream, piece);
+    AppendPiece(slot, piece);
+  }
+  return slot.length == 0 || slot.buffer.get()[slot.length - 1] != '\n';
 }
 
 }  // namespace
@@ -57,14 +100,12 @@
   while (reader.available < target && !reader.end_of_input) {
     LineSlot& slot = reader.slots[sequence % static_cast<std::uint64_t>(reader.slot_count)];
     // A read error is no data: the input ends there, as at the end of file.
+    // A read that a signal interrupts is no such error: ReadLineInto resumes it.
     // Only the first line can find the stream ended: every later one follows
     // a line that ended in a line feed.
     if (sequence == 0 && (std::feof(reader.stream) || std::ferror(reader.stream))) {
       // Ended before this reader read anything: one empty line, then the end.
-      slot.length = 0;
-      if (slot.buffer) {
-        slot.buffer.get()[0] = '\0';
-      }
+      ClearLine(slot);
       reader.end_of_input = true;
     } else {
       reader.end_of_input = ReadLineInto(reader.stream, slot);
